When someone starts a new work number, the code field on the form is simply empty. Codes usually run in series such as A09, A10, A11, so the user has to hunt through the list for the last one and gets refused if the guess is taken. The form should offer the next code in the series of the row selected in the list, counting all work numbers of the current condominium. The offer must not count as typed input. Ctrl+Space in the empty code field takes it over, and typing another code works as before.

Today Fill(true) sets both kod and nev to an empty QString, and that is all the help a new work number gets. The comment at the top of the file says that the code is required and unique within the condominium, and that a count query checks this. The user therefore has to produce a free code without any help and learns that it is taken only from a refusal.

The knowledge needed for a good offer is already at hand. The row selected in Tbl when the new row starts tells which series the user is working in, and the MSZ table holds every code of the condominium. I split a code into a prefix and the run of digits that ends it, find the highest number among codes with the same prefix, and offer that number plus one, padded with zeros to the width of the selected code's digits.

Two examples show the effect. With A09 selected and A10 the highest A code in the condominium, the present lines leave kod empty and show nothing. The new lines also leave the text empty, but display A11 as the placeholder. With 2024/015 selected as the last of its series, the prefix is 2024/ and the offer is 2024/016, because only the digits at the very end count as the number.

I considered writing the offer straight into kod, which saves the user a key press. That would make an untouched field look filled in, and anything that expects an empty code at the start of a new row would see a different value. A placeholder avoids this: kod->text() stays empty, so whatever reads the text, including writeParams, gets exactly what it gets now until the user accepts the offer.

Accepting needs a gesture. Enter and the arrow keys are used by the base form for moving between fields, so I leave them alone and attach a Ctrl+Space shortcut to kod with the Qt::WidgetShortcut context, which means it works only while that field has the focus. It copies the placeholder only when the field is empty, so a code already being typed is never overwritten. The third argument of addTextField is a hint, and I use it to tell the user about the key.

For the source of the numbers, the obvious alternative is to walk the rows of Tbl. Dataset has a client-side filter, and rowCount counts only the visible rows, so a filtered list could lead me to offer a code that a hidden row already has. It would also miss work numbers that another desk has saved since the list was read. A small select of KOD by THAZID avoids both problems and runs only when a new row starts with a selected code that ends in a usable number.

That select can throw DbError, and Fill has nothing in it now that runs a query. A failed offer must not prevent the user from starting a new row, so I catch the error and offer nothing. The silence is acceptable here because the offer is only a convenience: the uniqueness count still runs on whatever code the user enters, and its contract is to refuse when it cannot run.

Prefixes are compared without regard to case. The uniqueness rule compares codes in upper case, so a10 and A10 are the same code to it, and a case-sensitive comparison could offer A10 while a10 exists. The offer keeps the spelling of the selected row's prefix, which is what the user is looking at.

The bounds need care. The code field takes 20 characters, so a purely numeric code can be longer than a 64-bit integer can hold. I treat an ending of more than 18 digits as no number, which keeps the addition well inside the range of qlonglong. The incremented code can also grow by one digit, for example from A99 to A100. If that makes it longer than the field allows, nothing is offered. The length 20 becomes a constant shared by the field and this test, so that the two cannot drift apart.

Some cases have no sensible offer, and there the field looks as it does now. An empty list has no selected row, so Fill does not ask for a code at all. A selected code such as GARAGE has no digits at its end, and I prefer offering nothing to inventing a numbering scheme. When Fill runs for an existing row, the placeholder is cleared, so an offer from an earlier new row cannot turn up if the user empties the code while changing a row.

The offer is not a reservation. Another desk can save the same code between the start of the new row and its acceptance, and then the existing check refuses it as it would any typed duplicate. Drawing the number inside the save would close that gap, but the code is something users choose themselves, so I keep it as plain input. I also assume that the list's current row is still the previously selected one when the base form calls Fill(true); that is probably so, but it has to be checked.

A test should start a new row with A09 selected and A10 present, and expect an empty text with the placeholder A11. It should then send Ctrl+Space to the focused field and expect A11 as the text, and repeat this with a typed code that must survive. Further cases worth pinning down are a filtered list that hides the highest code, a lower-case code in the same series, a selected code without final digits, an empty list, and a return to an existing row clearing the placeholder.

@@ -3,20 +3,80 @@
  * fields are each required and unique within the condominium, which a count query checks. The list
  * is a query over AktThazId, and writes send AktThazId too. CheckFields marks an Accept so the
  * name check runs even while focus is on the code. After a change the list is searched again by
- * code prefix, and backClick stores the chosen key for a picker caller.
+ * code prefix, and backClick stores the chosen key for a picker caller. A new row is offered the
+ * next code of the selected row's series as the placeholder of the code field; Ctrl+Space takes
+ * it over.
  */
 #include "masterdata/frmmsz.h"
 
 #include "core/aktctx.h"
 #include "core/controls/codetable.h"
 #include "core/dataset.h"
+#include "core/dberror.h"
+#include "core/session.h"
 #include "core/utils.h"
 
 #include <QGroupBox>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+
+namespace
+{
+
+// The most characters a code can have.
+constexpr int kKodLength = 20;
+
+// Where the digits that end a code begin; the length of the code when it ends in no digit.
+int tailStart(const QString& code)
+{
+    int at = code.size();
+    while (at > 0 && code.at(at - 1) >= QLatin1Char('0') && code.at(at - 1) <= QLatin1Char('9'))
+        --at;
+    return at;
+}
+
+// The number that ends a code, its digits beginning at the given position; -1 when there are no
+// digits or more than 18 of them (the next number must fit in a qlonglong).
+qlonglong tailNumber(const QString& code, int at)
+{
+    const int digits = code.size() - at;
+    return digits > 0 && digits <= 18 ? code.mid(at).toLongLong() : -1;
+}
+
+// The code that continues the series of the given one: the same prefix with the number after the
+// highest in the condominium, padded with zeros to the width of the given code's number. Empty
+// when the code ends in no usable number, the next one is too long or the codes cannot be read.
+QString nextCode(const QString& code)
+{
+    const int at = tailStart(code);
+    const QString prefix = code.left(at);
+    qlonglong highest = tailNumber(code, at);
+    if (highest < 0)
+        return {};
+    try {
+        // Read from the table: the list may be filtered or older than another desk's save.
+        const RowSet rows = Session::conn().select(
+            QStringLiteral("SELECT KOD FROM MSZ WHERE THAZID = ?"), {AktThazId});
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString other = rows.value(i, QStringLiteral("KOD")).toString();
+            const int otherAt = tailStart(other);
+            if (other.left(otherAt).compare(prefix, Qt::CaseInsensitive) == 0)
+                highest = qMax(highest, tailNumber(other, otherAt));
+        }
+    } catch (const DbError&) {
+        // The offer is only a help: without it the code is typed as usual.
+        return {};
+    }
+    const QString next =
+        prefix + QString::number(highest + 1).rightJustified(code.size() - at, QLatin1Char('0'));
+    return next.size() <= kKodLength ? next : QString();
+}
+
+} // namespace
 
 TFrmMSZ::TFrmMSZ(QWidget* parent) : TCodeTableForm(parent)
 {
@@ -27,7 +87,15 @@
     setMinimumWidth(450);
     setRowKind(QStringLiteral("munkaszám"));
     GroupBox2->setTitle(QStringLiteral("Költséghely"));
-    kod = addTextField(QStringLiteral("Azonosító*:"), 20);
+    kod = addTextField(QStringLiteral("Azonosító*:"), kKodLength,
+                       QStringLiteral("Ctrl+Szóköz: a felkínált azonosító átvétele"));
+    // Takes over the offered code; a code already typed is left alone.
+    auto* takeOffer = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), kod);
+    takeOffer->setContext(Qt::WidgetShortcut);
+    connect(takeOffer, &QShortcut::activated, this, [this] {
+        if (kod->text().isEmpty())
+            kod->setText(kod->placeholderText());
+    });
     nev = addTextField(QStringLiteral("Megnevezés*:"), 50);
     addFieldCheck(kod, [this] { return kodCheck(); });
     addFieldCheck(nev, [this] { return nevCheck(); });
@@ -92,6 +160,10 @@
 {
     kod->setText(blank ? QString() : Tbl->value(QStringLiteral("KOD")).toString());
     nev->setText(blank ? QString() : Tbl->value(QStringLiteral("NEV")).toString());
+    // The offer is only a placeholder: the text of the field stays empty until it is taken over.
+    kod->setPlaceholderText(blank && !Tbl->isEmpty()
+                                ? nextCode(Tbl->value(QStringLiteral("KOD")).toString())
+                                : QString());
 }
 
 QVariantMap TFrmMSZ::writeParams() const
